Configuration text that holds a real number outside the range of a double can read as the wrong extreme. A tiny number written as a long fraction without an exponent reads as infinity, and a huge whole number with a small negative exponent reads as 0. Such text should read as 0 when the number is too small and as infinity when it is too large, with its sign kept. The switch, integer and real readers also each repeat the same handling of white space and sign. They should share it, and every other result should stay as it is.

The text readers here are three separate pieces of index arithmetic. textInteger, textReal and the String branch of isOn each skip white space, step over an optional sign and then walk digits with their own index. The rules agree today, but only because the same conditions are written out three times. What is actually wrong sits in textReal, in the branch that handles a number std::from_chars cannot represent, and I want to fix it by giving that branch proper information about the number.

When from_chars reports result_out_of_range, it leaves open whether the number is too large or too small, so textReal has to decide. At present it searches the accepted characters for "e" or "E" and calls the number tiny only when the character after it is a minus sign. Everything else becomes infinity. The sign of the exponent is therefore standing in for the size of the whole number, and the digits in front of the exponent are not considered at all.

That shortcut works when the digits before the exponent are few. For "1e400" there is no minus sign, so the result is infinity, and for "1e-400" there is one, so the result is 0. Both are right. It fails when the digits themselves carry the magnitude, because a decimal number can be far below or far above 1 without its exponent showing it.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so from_chars reports it as out of range. The present lines find no exponent, set tiny to false and return infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large, yet the minus sign after the "e" makes the present lines return 0.

Such texts are unusual in a configuration, but the failure is as bad as it can be: the reader returns the opposite extreme, and nothing is reported. GetPlist::floatValue passes the result of ConfigValue::real straight on, so a setting that is practically zero would arrive as infinity. The header promises that the text is read as a decimal floating-point number from its start, and infinity for 1e-401 does not fit that promise.

The correct question is where the first digit other than 0 stands, as a power of ten, and what the exponent adds to it. If the sum is negative, the number is below 1; otherwise it is at least 1. Any number that is out of range lies very far from 1 on one side or the other, so this comparison settles the direction without any rounding concern. I do not need the value itself, only the side of 1 on which it falls.

To answer that, I need the whole digits, the fraction digits and the exponent as separate pieces, whereas textReal currently keeps only a start index, an end index and a digit count. I therefore add splitDecimal, which returns those three views together with the number of characters taken. The grammar does not change: "5." and ".5" are still numbers, "." alone still has length 0 and reads as 0, and an exponent still counts only when a digit follows it, so "2e+" still reads as 2.

The comparison lives in isBelowOne. If the whole part has a digit other than 0, the power is the number of digits from that digit to the end of the whole part, minus one; otherwise it is minus the count of leading zeros in the fraction, minus one. So "700" gives 2, "7" gives 0 and "0.007" gives -3. A number that is 0 has no such digit, but zero is always representable, so from_chars should not send it to this branch.

The exponent can have any number of digits, and that needs some care. textInteger already reads an optional sign and digits and saturates at the 64-bit limits, so I reuse it for the exponent, and an empty exponent gives 0. Adding a saturated exponent to the power could overflow a signed integer, which is undefined behaviour. I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

With the new lines, the fraction with 400 zeros has a power of -401 and an exponent of 0. Since 0 is less than 401, the number is below 1 and reads as 0. The 1 followed by 400 zeros has a power of 400 and an exponent of -5. Since -5 is not less than -400, it reads as infinity. "1e400" compares 400 with 0 and stays infinity, while "1e-400" compares -400 with 0 and stays 0. The sign is applied afterwards as before, so the huge number with a leading minus gives negative infinity.

I considered a smaller repair, such as counting the zeros after the point when there is no exponent. That would leave the large case wrong, and also mixed forms such as 800 zeros after the point followed by "1e400", which is still tiny. Switching to strtod would bring the direction with it, but strtod follows the locale, and the comment beside the from_chars call states that the point must be the decimal sign everywhere. Keeping from_chars and fixing only the decision afterwards is the better trade.

Since textReal needs its text taken apart anyway, I move the common opening into splitSign, which removes white space and one sign and returns the remaining text. leadingDigits and leadingZeros cover the other two loops that keep recurring. With those, textInteger becomes a loop over the leading digits. It can also return the saturated limit as soon as a digit does not fit, because further digits only move the number further out, so the overflow flag is no longer needed.

isOn uses splitSign and leadingZeros but not splitDecimal, because its rule is different: after the zeros it looks at a single character, which may be a letter. BridgeActions::flag relies on that reading, so it must not move. " -007" still loses its space, its sign and two zeros and is on through the 7, "0.5" still stops at the point and is off, and "00" and "-" still leave no character and are off. The integer limits also hold: "-9223372036854775809" still meets a 9 that does not fit and gives the minimum.

Tests should pin down both long forms through ConfigValue::real, each with and without a minus sign, and the mixed form with a long fraction and a positive exponent. "1e400" and "1e-400" belong beside them, as do exponents with more digits than a 64-bit integer holds, in both directions, because they exercise the saturated comparison. For the shared helpers, "2e+", "." and "5." for real numbers, the two 64-bit limits and the values just beyond them for integers, and "-", "00" and "0.5" for switches would show that the readers still agree with their present results.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed configuration values to switches, numbers and text by branching on the
- * stored type. Text goes through hand-written parsers that skip white space, take an optional sign
- * and stop at the first character that does not fit, so trailing text is ignored and nothing is
+ * stored type. Text is taken apart by small helpers: splitSign removes white space and an optional
+ * sign for every reader, and splitDecimal finds the pieces of a real number. Reading stops at the
+ * first character that does not fit, so trailing text is ignored and nothing is
  * reported as an error. enumText is the common text form: isEqual and formatted build on it and
  * treat null apart, because enumText alone cannot tell null from empty text.
  */
@@ -16,9 +17,32 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipSpace(std::string_view s, std::size_t i = 0) {
+// The opening that switches, integers and real numbers share.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;  // everything after the sign, trailing text included
+};
+
+// Takes off leading white space and at most one sign.
+SignedText splitSign(std::string_view s) {
+  SignedText t;
+  std::size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
-  return i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) t.negative = s[i++] == '-';
+  t.rest = s.substr(i);
+  return t;
+}
+
+// The digits that the text begins with, empty when it begins with something else.
+std::string_view leadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+std::size_t leadingZeros(std::string_view s) {
+  std::size_t n = s.find_first_not_of('0');
+  return n == std::string_view::npos ? s.size() : n;
 }
 
 // Whole numbers print without a fraction or exponent, so 3.0 gives "3" and equals the text "3" in
@@ -33,65 +57,86 @@
 }
 
 std::int64_t textInteger(std::string_view s) {
-  std::size_t i = skipSpace(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const SignedText t = splitSign(s);
   // Accumulate as a negative number so that the minimum fits; saturate on overflow.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t acc = 0;
-  bool overflow = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    int d = s[i] - '0';
+  for (char c : leadingDigits(t.rest)) {
+    int d = c - '0';
     // Tests for overflow before the step, since signed overflow is undefined. Division truncates
     // toward zero: with acc at -922337203685477580, the digit 8 still fits and gives exactly the
     // minimum, while for 9 the limit is -922337203685477579 and the number overflows.
     if (acc < (kMin + d) / 10) {
-      overflow = true;
-      continue;
+      // Further digits only move the number further out of range.
+      return t.negative ? kMin : std::numeric_limits<std::int64_t>::max();
     }
     acc = acc * 10 - d;
   }
-  if (overflow) return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-  if (negative) return acc;
+  if (t.negative) return acc;
   // The minimum has no positive counterpart, so "9223372036854775808" without a minus sign
   // saturates to the maximum.
   return acc == kMin ? std::numeric_limits<std::int64_t>::max() : -acc;
 }
 
-double textReal(std::string_view s) {
-  std::size_t i = skipSpace(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Only the decimal form: digits, an optional fraction, an optional exponent.
-  std::size_t start = i, digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+// An unsigned number in the decimal form: digits, an optional fraction, an optional exponent.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // what follows the "e", sign included
+  std::size_t length = 0;     // characters that belong to the number, 0 when there is none
+};
+
+DecimalParts splitDecimal(std::string_view s) {
+  DecimalParts p;
+  p.whole = leadingDigits(s);
+  std::size_t i = p.whole.size();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while "."
-  // alone reads 0.
-  if (digits == 0) return 0;
+    p.fraction = leadingDigits(s.substr(i));
+    i += p.fraction.size();
+  }
+  // Digits on either side of the point are enough, so ".5" and "5." are numbers while "." alone
+  // is none.
+  if (p.whole.empty() && p.fraction.empty()) return p;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     // The exponent is taken only when a digit follows, so "2e" and "2e+" read as 2.
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
-  }
+    std::size_t digits = leadingDigits(s.substr(j)).size();
+    if (digits > 0) {
+      p.exponent = s.substr(i + 1, j + digits - (i + 1));
+      i = j + digits;
+    }
+  }
+  p.length = i;
+  return p;
+}
+
+// Whether a number other than 0 is smaller than 1.
+bool isBelowOne(const DecimalParts& p) {
+  // The power of ten of the first digit other than 0: 2 for "700", 0 for "7", -3 for "0.007".
+  std::size_t zeros = leadingZeros(p.whole);
+  std::int64_t power = zeros < p.whole.size()
+                           ? static_cast<std::int64_t>(p.whole.size() - zeros) - 1
+                           : -static_cast<std::int64_t>(leadingZeros(p.fraction)) - 1;
+  // Compares instead of adding, since a long exponent saturates and the sum could overflow.
+  return textInteger(p.exponent) < -power;
+}
+
+double textReal(std::string_view s) {
+  const SignedText t = splitSign(s);
+  const DecimalParts p = splitDecimal(t.rest);
+  if (p.length == 0) return 0;
   double d = 0;
   // The range starts after the sign because from_chars accepts no leading plus. It also ignores
   // the locale, so the point is the decimal sign everywhere.
-  auto r = std::from_chars(s.data() + start, s.data() + i, d, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small gives 0 (as a C reader does).
-    std::size_t e = std::string_view(s.data() + start, i - start).find_first_of("eE");
-    bool tiny = e != std::string_view::npos && s[start + e + 1] == '-';
-    d = tiny ? 0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -d : d;
+  const char* first = t.rest.data();
+  auto r = std::from_chars(first, first + p.length, d, std::chars_format::general);
+  // Too large gives infinity, too small gives 0 (as a C reader does). from_chars does not tell
+  // which it was, and the exponent alone does not either: the digits count as well.
+  if (r.ec == std::errc::result_out_of_range)
+    d = isBelowOne(p) ? 0 : std::numeric_limits<double>::infinity();
+  return t.negative ? -d : d;
 }
 
 }  // namespace
@@ -105,14 +150,12 @@
     case plat::Value::Type::Real:
       return v.asReal() != 0;
     case plat::Value::Type::String: {
-      std::string_view s = v.asString();
-      std::size_t i = skipSpace(s);
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      while (i < s.size() && s[i] == '0') ++i;
+      std::string_view rest = splitSign(v.asString()).rest;
+      rest.remove_prefix(leadingZeros(rest));
       // Text that ends here held only zeros, a sign or nothing: "00" and "-" are off. "007" is on
       // through its 7, but "0.5" is off, because the point is what follows the zeros.
-      if (i >= s.size()) return false;
-      char c = s[i];
+      if (rest.empty()) return false;
+      char c = rest.front();
       return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
     default:
